The player type table test accepts any type without a registered base as a data asset unless it is a component. A table type wrongly registered as a plain record would still match "DataAsset". The base check should fail in that case, and the failure should say that the type sits on neither engine root.

The base comparison handles a null `info->base` by looking at the category, but it asks just one question: is it `TypeCategory::Component`? Every other answer becomes "DataAsset". `TypeCategory` has four values, `Record`, `Component`, `DataAsset` and `Other`, so two of them are silently reported as something they are not. The comment above the check says the category supplies the name, which is not true for those two.

Take SubStateTable, which that comment names as yielding "DataAsset". If its registration lost the engine root and it ended up with a null base and category `Record`, the present expression gives "DataAsset", and the base comparison passes. With the new lines the same input gives "neither Component nor DataAsset", so the comparison fails and prints that text beside the expected name. With category `DataAsset` the result is "DataAsset" as before, and PlayerController with category `Component` still gives "Component". A type with a non-null base still gives the base's own name.

I move the lookup into a small helper, `BaseName`, in the anonymous namespace. Nesting a second conditional inside `EXPECT_EQ` would also work, but the expression is already hard to read across several lines, and a switch puts each accepted root on its own line. A separate `EXPECT_EQ` on the category would need another column in the table or a condition on the expected base name, while the string comparison already carries all the information needed. The default branch covers both `Record` and `Other`, because neither is a valid root for a type in this table.

The existing rows should keep passing, since the registry's documentation shows data assets registered with `engine::DataAsset` as their base, and such types should therefore carry the `DataAsset` category. I still have to confirm that by running the test. The helper dereferences the type info, so it has to stay behind the fatal null check, which it does. The fallback text must never equal a real base name, and a phrase with spaces in it is safe there.

@@ -14,6 +14,23 @@
 #include <vector>
 
 namespace {
+
+// The base as a row of the table spells it: the registered base's name, or the engine root's when the type
+// has no registered base. A record or an uncategorized type sits on neither root and gets a text that
+// matches no row.
+std::string BaseName(const engine::TypeInfo& info) {
+    if (info.base != nullptr) {
+        return info.base->name;
+    }
+    switch (info.category) {
+    case engine::TypeCategory::Component:
+        return "Component";
+    case engine::TypeCategory::DataAsset:
+        return "DataAsset";
+    default:
+        return "neither Component nor DataAsset";
+    }
+}
 
 TEST(PlayerControlTypes, EveryTypeHasItsBaseFieldsInDeclaredOrderAndMenuEntry) {
     // A row that stops after its field list leaves both menu pointers null through the member
@@ -118,11 +135,7 @@
         ASSERT_NE(info, nullptr);
         // A type placed directly on an engine root has a null base, so its category supplies the
         // name: PlayerController yields "Component" and SubStateTable yields "DataAsset".
-        EXPECT_EQ(
-            info->base == nullptr
-                ? std::string(info->category == engine::TypeCategory::Component ? "Component" : "DataAsset")
-                : info->base->name,
-            c.base);
+        EXPECT_EQ(BaseName(*info), c.base);
         // Whole vectors are compared, so a field that is moved, renamed, added or dropped fails
         // here, not just a missing one.
         EXPECT_EQ(testsupport::FieldNames(*info), c.fields);
